The fake V4L2 device does not hold its callers to the buffer type they must pass when they query, queue or dequeue a buffer or switch streaming on or off, nor to the memory type when they queue one. A real capture device refuses such mistakes, so tests can pass on code that fails on hardware. Refuse them with EINVAL, and still count refused stream starts.

HandleStreaming goes straight into its switch on request, and nothing ahead of the switch looks at what the argument says about the queue. The VIDIOC_STREAMON case shows the gap best: it increments m_streamOns, consults node.streamonError and never reads the int that holds the buffer type. The buffer requests probably have the same gap, with their cases looking at the index and the queue state but not at type or memory. The class is documented as refusing what the kernel documentation forbids, so a device that forgets to fill in type should not get through its tests here.

I want one rule in one place, so I put the check in a helper in the anonymous namespace, NamesCaptureQueue, and call it before the switch. Repeating the comparison in five cases would also work, but it is easy to miss one, and STREAMON and STREAMOFF take a plain int where the other requests take a v4l2_buffer. The helper returns true for every request it does not list. VIDIOC_REQBUFS therefore keeps its own test of memory and type, and unknown requests still reach the switch.

The count needs care. StreamOnRequests promises every VIDIOC_STREAMON asked for, refused or not, and a test in the device sources suite expects an exact total of 5. If the new refusal came before the increment, a start with a wrong type would go uncounted. I therefore move the increment to the top of HandleStreaming, ahead of the type check, and take it out of the case so that nothing is counted twice. The comment about counting moves with it.

Take a node whose streamonError is EBUSY and a STREAMON that passes V4L2_BUF_TYPE_VIDEO_OUTPUT. Today the call adds one to m_streamOns and fails with EBUSY, as if the type were fine. Afterwards it still adds one but fails with EINVAL, because the type is checked before the scripted error. With V4L2_BUF_TYPE_VIDEO_CAPTURE the same node still answers EBUSY. As a second example, a VIDIOC_QBUF with the capture type but V4L2_MEMORY_USERPTR is probably accepted today if its index is good; afterwards it gets EINVAL before its case runs. I compare memory only for QBUF. Querying and dequeuing are held to type alone, which is the more cautious choice, since I believe the kernel's own buffer code does not compare memory there.

The device under test must already fill in these fields to work with real hardware, so its tests should be unaffected; any test that calls Ioctl directly with a half-filled v4l2_buffer still has to be checked. New tests should pin down EINVAL for a wrong type on each of the five requests and for a wrong memory on QBUF. They should also check that StreamOnRequests rises by exactly one for a start refused over its type, and by exactly one for a start that succeeds.

@@ -25,6 +25,27 @@
 template <std::size_t N> void CopyText(__u8 (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Whether a streaming request names the capture queue, the only one a node has. Queueing must also
+// name the mapped memory the buffers were requested with. REQBUFS checks its own argument, and
+// requests not listed here pass.
+bool NamesCaptureQueue(unsigned long request, const void* argument) {
+    switch (request) {
+    case VIDIOC_QUERYBUF:
+    case VIDIOC_DQBUF:
+        return static_cast<const v4l2_buffer*>(argument)->type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    case VIDIOC_QBUF: {
+        const auto* buffer = static_cast<const v4l2_buffer*>(argument);
+        return buffer->type == V4L2_BUF_TYPE_VIDEO_CAPTURE && buffer->memory == V4L2_MEMORY_MMAP;
+    }
+    // These two take a pointer to the buffer type itself.
+    case VIDIOC_STREAMON:
+    case VIDIOC_STREAMOFF:
+        return *static_cast<const int*>(argument) == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -306,6 +327,13 @@
 }
 
 int FakeV4l2Io::HandleStreaming(NodeState& state, unsigned long request, void* argument) {
+    // Counted before any check, so refused requests count too.
+    if (request == VIDIOC_STREAMON) {
+        ++m_streamOns;
+    }
+    if (!NamesCaptureQueue(request, argument)) {
+        return Fail(EINVAL);
+    }
     Node& node = state.node;
     switch (request) {
     case VIDIOC_REQBUFS: {
@@ -368,9 +396,7 @@
         return 0;
     }
     case VIDIOC_STREAMON:
-        // Counted before any check, so refused requests count too; streaming then needs at least
-        // one queued buffer.
-        ++m_streamOns;
+        // Streaming needs at least one queued buffer; a scripted error is reported first.
         if (node.streamonError) {
             return Fail(node.streamonError);
         }
